A screen reader user who reaches one of the red, green or blue number fields hears a name such as "Röd decimal" or "Röd hex", and nothing in the naming tells them which values the field works with. The same goes for the value labels "Rött värde", "Grönt värde" and "Blått värde". Please let assistive tools also read out, in Swedish, the range of a channel value for these nine controls, in decimal or hex as the control's name says. The names must stay as they are, and a control's tool tip must still reach the user.

The `Named` table gives each of its controls a name of its own and a flag that says whether it is a swatch. The loop over it copies exactly those two things into `accessibleNaming`. For `decRed` that means the name "Röd decimal" and `swatch` false, and for `hexRed` it means "Röd hex" and `swatch` false. Neither the row nor the loop carries anything about the values that the control holds. A sighted user can try a number and look at the result, but somebody who listens to the window gets only the two words of the name.

The missing fact is well defined. A channel of a plain colour is one byte, and `Compose` in the colour code is documented for channels 0 to 255. The range is therefore 0 to 255 in decimal and 00 to FF in hex. Nine rows are about a single channel: the three `dec` fields, the three `hex` fields, and the labels `lblR1`, `lblG1` and `lblB1`. The labels' names do not mention hex, and they probably show the decimal number, so I give them the decimal wording.

I do not want to put the range into the name. The name is what a screen reader says first each time the control is reached, so it should stay short, and other code or a test may well compare it. Qt already separates the two things: a widget has an accessible name and an accessible description, and assistive tools present the description as secondary information. The range belongs in the description.

The next question is how the description gets there. The loop fills `accessibleNaming`, and a further member in that structure would look natural, but it would have to be declared in the toolkit and then be honoured there as well. `Control` already offers `Widget()`, which returns the `QWidget` underneath, and `setAccessibleDescription` on that widget does the job directly. This needs one Qt include and no new contract between the window and the toolkit.

The text itself should sit in the table, because the table is where a reader looks to learn what a control is called. I give `OwnName` a last member, `hint`, that defaults to `nullptr`. The rows that have nothing to add then stay exactly as they are written today, and `DesignRow` uses the same idiom for its optional values. Six rows share the decimal sentence and three share the hex one, so the two sentences become named constants. Otherwise the same text would be repeated in every row and could drift apart.

There is one trap in Qt's behaviour. When a widget has no accessible description, Qt's standard widget interface hands its tool tip to assistive tools in that place. If I simply set a description on a control with a tool tip, the tool tip would silently disappear for exactly the users this is meant to help. The small helper `Describe` therefore reads the widget's tool tip and, when there is one, appends it after the hint. The design table can hold a tool tip for any control, so I would rather handle this than depend on which rows have one now. The tool tip is read once, when the naming runs, which fits a window whose controls must already be in the form at that point.

Take `decRed` as an example. Today it ends up with the name "Röd decimal", and this code sets no description. Afterwards it has the same name and, without a tool tip, the description "Heltal från 0 till 255". If its tool tip were "Skriv ett tal", the description would be "Heltal från 0 till 255. Skriv ett tal". For `hexRed` without a tool tip, the description is "Hextal från 00 till FF".

`lblDL` sits right beside the three value labels and gets no hint. It is a lightness value, not a colour channel, and I do not want to claim a 0 to 255 scale for it on the strength of its neighbours. The swatch rows get no hint either, since a swatch has no number of this kind to explain. For every row without a hint the loop does not call `Describe`, so the widget's description and the tool tip fallback remain untouched.

The lookup keeps its present behaviour. The loop still goes through `find`, so a renamed control still stops a debug build at the assertion. The only difference is that the control pointer is kept in a variable, because it is now needed for the naming and for the description. The hints contain "å", so they are decoded with `QString::fromUtf8`, just as the names are. The comment at the top of the file and the one above the table also have to mention the range, since both list what a control receives.

A test should build the form, run `NameForAssistiveTools` and read `accessibleDescription()` from the widgets of `decRed`, `hexRed` and `lblR1`, while checking that their names are unchanged. It should also pin that `lblDL` gets no description from this code, and that a tool tip set beforehand on one of the nine controls appears after the range. It still has to be checked that the toolkit's own accessibility code, if it replaces Qt's interface for these fields, passes the widget's description on.

@@ -1,10 +1,13 @@
 /*
  * Fills in the accessible naming of the form's controls from two constant tables and one numbered
  * run of swatches. Each control is looked up by name and gets either a link to its caption label
- * or a name of its own, with a mark for swatches. The controls and labels must be in the form
- * before this runs.
+ * or a name of its own, with a mark for swatches and, where the control holds the value of one
+ * colour channel, a description that gives the range. The controls and labels must be in the form
+ * before this runs, with their tool tips set.
  */
 #include "window/accessible_names.h"
+
+#include <QWidget>
 
 #include "toolkit/control.h"
 #include "toolkit/form.h"
@@ -27,27 +30,33 @@
     {"Text1", "Frame1"},
 };
 
+// The range of one colour channel, in the notation of the control that holds it.
+constexpr const char* DecimalChannel = "Heltal från 0 till 255";
+constexpr const char* HexChannel = "Hextal från 00 till FF";
+
 struct OwnName {
     const char* control;
     const char* name;
     bool swatch;
+    const char* hint = nullptr; // read out after the name; nullptr: nothing to add
 };
 
 // Controls that nothing visible names: the converter's fields (only the packed value has a
-// caption of its own beside it), the unseen fields, the swatches and the value labels.
+// caption of its own beside it), the unseen fields, the swatches and the value labels. Those that
+// hold the value of a single channel also say which values it can take.
 constexpr OwnName Named[] = {
-    {"decRed", "Röd decimal", false},
-    {"decGreen", "Grön decimal", false},
-    {"decBlue", "Blå decimal", false},
-    {"hexRed", "Röd hex", false},
-    {"hexGreen", "Grön hex", false},
-    {"hexBlue", "Blå hex", false},
+    {"decRed", "Röd decimal", false, DecimalChannel},
+    {"decGreen", "Grön decimal", false, DecimalChannel},
+    {"decBlue", "Blå decimal", false, DecimalChannel},
+    {"hexRed", "Röd hex", false, HexChannel},
+    {"hexGreen", "Grön hex", false, HexChannel},
+    {"hexBlue", "Blå hex", false, HexChannel},
     {"decColor", "LONG & värde", false},
     {"HexColor", "Hex färgkod", false},
     {"txtNumChars", "Antal siffror", false},
-    {"lblR1", "Rött värde", false},
-    {"lblG1", "Grönt värde", false},
-    {"lblB1", "Blått värde", false},
+    {"lblR1", "Rött värde", false, DecimalChannel},
+    {"lblG1", "Grönt värde", false, DecimalChannel},
+    {"lblB1", "Blått värde", false, DecimalChannel},
     {"lblDL", "Ljushetsvärde", false},
     {"picCurColor", "Aktuell färg", true},
     {"lblRp", "Aktuell färg runt standardfärgerna", true},
@@ -56,6 +65,17 @@
     {"lblB", "Blå kanal", true},
     {"lblColorBox", "Vald färg", true},
 };
+
+// Gives the control's widget a description for assistive tools. Qt offers them the tool tip only
+// while a widget has no description, so a tool tip is carried along after the hint.
+void Describe(const Control& control, const char* hint) {
+    QWidget* widget = control.Widget();
+    QString description = QString::fromUtf8(hint);
+    const QString toolTip = widget->toolTip();
+    if (!toolTip.isEmpty())
+        description += QStringLiteral(". ") + toolTip;
+    widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -71,11 +91,14 @@
     for (const CaptionedBy& row : Captioned)
         find(row.control)->accessibleNaming.labelledBy = find(row.label);
     for (const OwnName& row : Named) {
-        Control::AccessibleNaming& naming = find(row.control)->accessibleNaming;
+        Control* control = find(row.control);
+        Control::AccessibleNaming& naming = control->accessibleNaming;
         // The table holds narrow literals with letters such as å and ö, so they are decoded as
         // UTF-8.
         naming.name = QString::fromUtf8(row.name);
         naming.swatch = row.swatch;
+        if (row.hint)
+            Describe(*control, row.hint);
     }
     // Control indexes count from 0 and the names from 1: picFavorite(0) becomes "Standardfärg 1".
     for (int index = 0; index < FavouriteCount; ++index) {
